Waiting for the voice workers wastes time on the audio thread. When a job is still queued because its thread has not woken yet, waitFor and waitAll only yield and check again. waitAll also blocks on a voice that is being rendered while jobs of other voices lie untouched.

The waiting thread should render jobs that are still queued itself, under the same denormal handling as a worker, and should look for such jobs before it blocks on a running one. Both calls must still return only when the jobs they cover are neither queued nor rendering, and each job must be rendered once.

The audio thread hands each voice to its own worker and then waits. In the present waitFor, the wait is a loop: lock the worker's mutex, look at the job state, return if it is neither k_queued nor k_rendering, otherwise unlock, yield and try again. waitAll does the same over all voices and restarts its scan from voice 0 after each yield.

The two busy states do not behave alike here. The worker sets k_rendering, calls renderVoice and sets k_done without releasing its mutex, so a waiting thread never sees k_rendering under the lock; it simply blocks on the mutex until the render is over. The yield loop therefore spins for one reason only: the job is still k_queued and its thread has not yet got hold of the mutex.

That is the worst case in which to spin. The input is ready, nobody is working on it, and the thread with the deadline is doing nothing useful. With up to 16 voices and fewer cores than that, some workers probably have to wait for a core, and a yielding audio thread may be occupying one of them. If it runs at a real-time priority, the yield probably does not even let an ordinary thread in.

The obvious small remedy is to have the worker notify the condition variable when a job is done and to let the waiter sleep on it. That removes the spinning but not the delay, because the job still starts only when its worker gets a core. It also puts an extra sleep and wake-up on the audio thread, and makes two kinds of waiter share one condition variable.

I prefer to let the waiting thread do the work. Everything renderVoice needs is in the QV_VoiceJob: the range, the entry, and a process block that points into the voice's private area. Whoever holds the mutex and sees k_queued can render the job. The result goes to the same area, so the code that mixes it does not have to know which thread produced it.

The mutex already gives the exclusion that this needs. The check for k_queued and the whole render happen under one lock, whether the worker or the waiter takes it. If the waiter wins, the worker gets the mutex later, finds k_done, and its while loop on the state sends it back to waiting. If the worker wins, the waiter gets the lock after the render and finds nothing queued. Either way, the job is rendered once, and no new state or field is needed.

With that, waitFor no longer needs a loop. It takes the lock, renders the job if it is still queued, and returns. Once it holds the lock, the state cannot be k_rendering, and k_queued is dealt with on the spot. The promise that the job is neither queued nor rendering on return is the same as before.

waitAll needs more thought, because calling waitFor for each voice in turn would block on the first running voice and leave queued ones behind it. So it makes two passes. The first only tries each mutex: if it is held, the worker is busy with that voice and the pass moves on; if it is free and the job is queued, the job is rendered there. The second pass calls waitFor for every voice, which blocks on the running ones and picks up anything the first pass missed.

The first pass goes from the last voice down. Jobs are probably handed out in ascending voice order, so the highest voices are the least likely to have been picked up. Starting from that end also keeps the waiting thread away from the mutexes that the earliest workers are about to take. The order affects only speed, since the second pass covers every voice regardless.

Take three voices, where worker 0 is rendering and jobs 1 and 2 are still queued. Under the present lines, waitAll blocks on voice 0 until its render ends, then finds voice 1 queued, sets busy, yields and starts again at voice 0, for as long as worker 1 stays asleep. Under the new lines, it finds voice 2 free and queued and renders it at once, does the same for voice 1 unless its worker has begun by then, skips voice 0 because its mutex is held, and finally blocks on voice 0 in the second pass.

The same voice can also be dispatched twice in one call, say blocks 0 to 1 and then blocks 2 to 3. dispatch calls waitFor(v) before it touches the job again. Today, if the worker has not woken, that spins until the first part has been picked up and rendered. With the new waitFor, the first part is rendered right there, and dispatch goes on with the job in k_done, the state it finds today. The comment at that call should say so, since dispatch can now spend time rendering.

The numeric mode has to follow the job. DenormalGuard sets flush-to-zero and denormals-are-zero around the worker's render, and the waiting thread may run in another mode. If it rendered without the guard, a decaying tail could differ slightly depending on who got there first. I therefore move the guard, the null module check and the two state changes into one helper that both threads use. The guard's destructor restores the saved mode, so the audio thread gets its own setting back after each job.

The cost is that waitFor and waitAll can now run renderVoice on the calling thread, which a caller may notice in a profile or a stack trace. I think that is acceptable, because the caller cannot return before the job is finished anyway, and starting it now is no later than waiting for a wake-up. What still has to be checked is that renderVoice never calls back into these waiting functions; a worker doing that for its own voice would already deadlock on the mutex it holds, so it is most likely fine.

A test can pin this down without depending on timing. Construct the workers without calling start(), dispatch a job whose entry has a null module, and call waitFor: the job must be in k_done afterwards, whereas the present loop never returns because no thread exists to take it. The same set-up with several voices covers waitAll. A second test should compare the output of a chord rendered with workers against the same chord rendered without them, and the existing check for 16 running threads should hold as it is.

@@ -2,9 +2,11 @@
  * Runs one background thread per voice that renders block ranges of that voice into a private
  * float area, while the audio thread hands out the jobs. dispatch copies the process block and
  * modulation data into the voice's area and marks the job queued. The worker, waiting on its own
- * condition variable, sets the job to rendering, calls renderVoice and marks it done. waitFor and
- * waitAll poll job states under each worker's mutex, and setIdle and setAllIdle reset them. One
- * stop flag shared by all workers ends the threads in stop().
+ * condition variable, sets the job to rendering, calls renderVoice and marks it done. A thread in
+ * waitFor or waitAll does not wait for a worker to wake up: it renders a job that is still queued
+ * itself, and blocks only on jobs that a worker has begun. Each worker's mutex is held through a
+ * render, so a job is rendered once. setIdle and setAllIdle reset the job states. One stop flag
+ * shared by all workers ends the threads in stop().
  */
 #include "engine/QV_VoiceWorkers.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Flush-to-zero and denormals-are-zero while a worker renders.
+// Flush-to-zero and denormals-are-zero while a job renders, on a worker or on a waiting thread.
 struct DenormalGuard
 {
 #ifdef QV_WORKER_MXCSR
@@ -37,6 +39,30 @@
 // its own mutex, but a spurious wake-up may read it while another worker's
 // mutex guards the write, so both sides use atomic accesses.
 uint8_t loadStop(volatile uint8_t* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
+
+// Renders a queued job on the calling thread and marks it done. The caller holds the mutex of the
+// job's worker from its check of the state until this returns, so no other thread can take the
+// same job or see it in the rendering state.
+void renderJob(QV_VoiceJob& job)
+{
+    job.state = QV_VoiceJob::k_rendering;
+    {
+        // The guard belongs to the job, not to the thread: the samples must not depend on whether
+        // the worker or the audio thread renders them.
+        DenormalGuard guard;
+        // A null module skips rendering, but the job is still marked done.
+        QV_VoiceCircuitMin* self = static_cast<QV_VoiceCircuitMin*>(job.entry.module);
+        if (self) self->renderVoice(job.start, job.count, &job.entry, &job.pb);
+    }
+    job.state = QV_VoiceJob::k_done;
+}
+
+// For a waiting thread that holds the worker's mutex: takes the job over if its worker has not
+// begun it. Afterwards the job is neither queued nor rendering.
+void renderIfQueued(QV_VoiceJob& job)
+{
+    if (job.state == QV_VoiceJob::k_queued) renderJob(job);
+}
 
 } // namespace
 
@@ -128,29 +154,29 @@
 {
     if (v < 0 || v >= numVoices) return;
     Worker& w = workers[v];
-    for (;;) {
-        boost::unique_lock<boost::mutex> lock(w.mutex);
-        // The worker sends no notification when it finishes, so this polls with yields instead of
-        // waiting.
-        if (w.job.state != QV_VoiceJob::k_queued && w.job.state != QV_VoiceJob::k_rendering) return;
-        lock.unlock();
-        boost::this_thread::yield();
-    }
+    // The worker holds this mutex through its render, so a job that it has begun is done once the
+    // lock is granted here.
+    boost::unique_lock<boost::mutex> lock(w.mutex);
+    // A job still queued has a worker that has not woken up yet; rendering it here is sooner than
+    // waiting for that thread to get a core.
+    renderIfQueued(w.job);
 }
 
 void QV_VoiceWorkers::waitAll()
 {
-    for (;;) {
-        bool busy = false;
-        // The scan stops at the first busy job, and the next pass starts again from voice 0.
-        for (int32_t v = 0; v < numVoices && !busy; ++v) {
-            Worker& w = workers[v];
-            boost::unique_lock<boost::mutex> lock(w.mutex);
-            busy = w.job.state == QV_VoiceJob::k_queued || w.job.state == QV_VoiceJob::k_rendering;
-        }
-        if (!busy) return;
-        boost::this_thread::yield();
-    }
+    // First pass: render the jobs that no worker has begun. It runs from the last voice down, as
+    // the workers of the voices dispatched first are the likeliest to be awake already.
+    for (int32_t v = numVoices - 1; v >= 0; --v) {
+        Worker& w = workers[v];
+        boost::unique_lock<boost::mutex> lock(w.mutex, boost::try_to_lock);
+        // A held mutex means that the worker is busy with this voice. Blocking on it now would
+        // leave queued jobs of other voices lying.
+        if (!lock.owns_lock()) continue;
+        renderIfQueued(w.job);
+    }
+    // Second pass: block until the running jobs are done. waitFor also renders a job that was
+    // skipped above and is still queued.
+    for (int32_t v = 0; v < numVoices; ++v) waitFor(v);
 }
 
 void QV_VoiceWorkers::dispatch(int32_t v, int32_t start, int32_t count, const QV_CircuitEntry& entry,
@@ -160,7 +186,8 @@
     Worker& w = workers[v];
     // A voice rendered twice in one call (up to its event, then the rest)
     // keeps the first part: the earlier render finishes first, and mixing
-    // covers both ranges.
+    // covers both ranges. If the worker has not begun the earlier render,
+    // waitFor does it on this thread.
     waitFor(v);
     {
         boost::unique_lock<boost::mutex> lock(w.mutex);
@@ -226,16 +253,10 @@
             condition->wait(lock);
             if (loadStop(stop)) return;
         }
-        // The mutex stays held through the render, so waitFor and dispatch for this voice block
-        // until the job is done.
-        job->state = QV_VoiceJob::k_rendering;
-        {
-            DenormalGuard guard;
-            // A null module skips rendering, but the job is still marked done.
-            QV_VoiceCircuitMin* self = static_cast<QV_VoiceCircuitMin*>(job->entry.module);
-            if (self) self->renderVoice(job->start, job->count, &job->entry, &job->pb);
-        }
-        job->state = QV_VoiceJob::k_done;
+        // A job that a waiting thread took over is no longer queued, so the loop above goes back
+        // to waiting after such a wake-up. The mutex stays held through the render, so waitFor and
+        // dispatch for this voice block until the job is done.
+        renderJob(*job);
     }
 }
 
